The journal tests can pass, or carry on, when the game was not written or read back properly. A check that fails inside writeGame does not stop the test calling it. The damaged-record test never confirms that the undamaged journal reads back whole, so it may cover few records or none. Players, steps and the records kept after reopening are checked mostly by number, not by content, and a damaged journal is never reopened. Please make these tests stop on a failed write and compare what the journal returns in full, including after reopening a damaged one.

The weakness here is in the tests, not in GameJournal. They are meant to prove that a journal gives back exactly what was written, but in several places they accept less than that. I have no sign that the journal itself misbehaves, so every new expectation has to be one that the documented behaviour of GameJournal already meets.

The first cause is how QVERIFY works. It records the failure and returns from the function it stands in. writeGame is a void helper full of QVERIFY calls, so when, say, writePlayList returns false, only writeGame ends. The test that called it goes on with a journal holding just the setup record. readsBackTheGame then reaches game->playList->questions on an optional that was probably never filled, which is undefined behaviour instead of a clean failure.

The second cause is in the damaged-record test. It takes records straight from GameJournal::readFrames(whole).records and loops over them, without asking whether readFrames accepted the undamaged bytes. If readFrames returned an empty list for them, the loop would run zero times and the test would pass without damaging a single byte. If it stopped after three records, only those three would be tried. The cut test does check valid, tornTail and wholeBytes on its own journal, so the two tests are uneven in this respect.

The third cause is that the content is barely compared. readsBackTheGame checks that there are three players and looks only at player 2's key and browser flag. Ann is written with the key k1, and if the reader gave her an empty key, the size would still be 3 and both checks on player 2 would hold. The steps are checked by size there, and otherwise only through the results built from them further down.

The check after reopening is equally thin. When the cut falls right behind Cid's record, five records are kept: the setup, the play list and three players. The present lines then expect six records and a removed set containing 9. A reopened file with five wrong but well-framed records in front of the new one would satisfy both. Comparing the first five records with the kept ones, and the file's bytes with the expected bytes, rejects it.

For writeGame I considered returning bool and wrapping the call in QVERIFY. That would stop the caller, but the report would only say that writeGame failed, and the line of the individual write would be lost unless every call were rewritten. Keeping the QVERIFY calls and having each caller ask QTest::currentTestFailed() preserves the exact location and stops the test at the right moment. The price is a two-line guard at each call, which I accept.

To compare players and steps in full, the expected values have to exist once. I move them out of writeGame into players() and steps(), beside the existing playList(), and writeGame writes from them. Player and Step already have a defaulted operator==, so QCOMPARE can compare whole lists. The superseded first count of question 1, where Ann has 900 points, stays inside writeGame because it must not come back. steps() holds only the two counts that stand, and so the comparison also shows that Ann's 1000 replaced the 900.

The size checks and the checks on player 2 stay where they are. They give a quicker message when something is missing, and removing them would gain nothing. I also add QVERIFY(game->setup) and QVERIFY(game->playList) ahead of the dereferences, the play list's fileName, and the number of wagers, since value(2) alone would not notice a stray second wager.

writeGame makes ten write calls, and the header of GameJournal says that each writes one record. I give that number a name and have both the cut test and the damaged test compare it with the records found. The damaged test also gets the valid, tornTail and wholeBytes checks before its loop, so an empty or shortened list fails immediately and the loop is known to cover all ten records.

Reopening is needed in two tests, so it becomes one helper taking the path, the broken bytes and the records that must survive. It writes the file, opens it as a journal, appends the removal of socket 9 and reads the file back. It builds the expected bytes from the header, GameJournal::frame of every kept record and the frame of the last record found. This pins down that the torn bytes are gone, that the earlier records are untouched, and that exactly one record follows them.

The helper also compares the whole removed set. With the journal uncut, the kept records already include the removal of socket 3, so the set has to be 3 and 9; with a cut before that record it is 9 alone. The expected set comes from the game of the kept records plus 9, which covers both cases without the test having to know where the removal lies. The old question, whether 9 is contained, is answered by the equality.

A cut inside the header is the edge case to watch. With cut at 3, no record survives and ends.at(0) is the header's length, 8. The current test already requires such a file to reopen and hold one readable record, so expecting the full header followed by one frame is consistent with it. For the reader I expect valid exactly when cut is at least the header's length. I compare wholeBytes only from there on, because nothing says what it should be for a partial header.

A damaged journal differs from a cut one in that sound records may still lie behind the bad one. GameJournal's description says that a tail failing its check is cut off at the next open, so reopening must keep the records before the damage and drop everything from there on. For a flip in the second record, the reader has to report one record and a wholeBytes equal to that record's start, and the reopened file has to hold that one record plus the removal. I reopen for every damaged byte, as the cut test does for every cut, with syncing switched off to keep it cheap.

The helper uses QVERIFY and QCOMPARE itself, so it has the same trait as writeGame: a failure returns from the helper alone. Both loops therefore ask currentTestFailed() after calling it and return, otherwise one fault would be reported again for each following byte. The opening comment of the tests mentions reopening only for a cut journal, so it needs to cover damage as well.

@@ -3,8 +3,9 @@
  * steps, removals and wagers, read back into a Game. writeGame writes one fixed game through the
  * journal. The tests read it back whole, cut it at every byte, and flip a bit in every byte of
  * every record. Each time they check that the reader keeps exactly the records written whole
- * before the cut or damage, and reports a torn tail otherwise. Reopening a cut journal must drop
- * the torn bytes and append after the last whole record.
+ * before the cut or damage, and reports a torn tail otherwise. Reopening a cut or damaged journal
+ * must drop the bytes from there on, leave the whole records before them as they were and append
+ * after the last of them.
  */
 #include "gamejournal.h"
 
@@ -37,28 +38,51 @@
 const GameJournal::Setup setup{QStringLiteral("/lab/tessarin"), 2, QStringLiteral("ROCK"), QStringLiteral("ROCK- 2"),
                                QStringLiteral("Mrs Ölund"), 3, 1500, 1001, 8080};
 
+// The players in join order. Compared whole after reading back, like the setup.
+QList<GameJournal::Player> players()
+{
+    return {{1, QStringLiteral("Ann"), QStringLiteral("k1"), false},
+            {2, QStringLiteral("Bob"), QStringLiteral("tok"), true},
+            {3, QStringLiteral("Cid"), QString(), false}};
+}
+
+// The counts that stand at the end, one a question. Compared whole after reading back.
+QList<GameJournal::Step> steps()
+{
+    // Bob's choice is 4. The results check below expects it in chose[3], so chose is indexed from
+    // zero.
+    const GameJournal::Step first{1,
+                                  {{{"Ann", 1000, 1000, 1}, true, -1},
+                                   {{"Cid", 0, 0, 3}, false, -1},
+                                   {{"Bob", -250, -250, 2}, true, 4}},
+                                  {}};
+    // Bob appears in the second list, with choice 0. The standings after this step hold only Ann.
+    const GameJournal::Step second{2, {{{"Ann", 1800, 800, 1}, true, -1}}, {{{"Bob", -250, 0, 2}, false, 0}}};
+    return {first, second};
+}
+
+// What writeGame writes: the setup, the play list, three players, three counts, a removal and a
+// wager.
+constexpr qsizetype recordsWritten = 10;
+
 // Two questions counted: Ann (1, desktop) right twice, Bob (2, browser) wrong
 // then away, Cid (3, desktop) removed after question 1. Question 1 is
 // counted twice; the second count stands.
+// A failed check returns from this function alone, so a test has to ask
+// QTest::currentTestFailed() before it goes on.
 void writeGame(GameJournal &journal)
 {
     QVERIFY(journal.writeSetup(setup));
     QVERIFY(journal.writePlayList(playList()));
-    QVERIFY(journal.writePlayer({1, QStringLiteral("Ann"), QStringLiteral("k1"), false}));
-    QVERIFY(journal.writePlayer({2, QStringLiteral("Bob"), QStringLiteral("tok"), true}));
-    QVERIFY(journal.writePlayer({3, QStringLiteral("Cid"), QString(), false}));
+    const QList<GameJournal::Player> joined = players();
+    for (const GameJournal::Player &player : joined)
+        QVERIFY(journal.writePlayer(player));
+    const QList<GameJournal::Step> counted = steps();
     // Question 1's first count. The later record for the same question replaces it.
     QVERIFY(journal.writeStep({1, {{{"Ann", 900, 900, 1}, true, -1}, {{"Cid", 0, 0, 3}, false, -1}}, {}}));
-    // Bob's choice is 4. The results check below expects it in chose[3], so chose is indexed from
-    // zero.
-    QVERIFY(journal.writeStep({1,
-                               {{{"Ann", 1000, 1000, 1}, true, -1},
-                                {{"Cid", 0, 0, 3}, false, -1},
-                                {{"Bob", -250, -250, 2}, true, 4}},
-                               {}}));
+    QVERIFY(journal.writeStep(counted.at(0)));
     QVERIFY(journal.writeRemoved(3));
-    // Bob appears in the second list, with choice 0. The standings after this step hold only Ann.
-    QVERIFY(journal.writeStep({2, {{{"Ann", 1800, 800, 1}, true, -1}}, {{{"Bob", -250, 0, 2}, false, 0}}}));
+    QVERIFY(journal.writeStep(counted.at(1)));
     QVERIFY(journal.writeWager(2, 125));
 }
 
@@ -67,6 +91,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes of a cut or damaged journal at path, opens it again and writes one more record.
+// The file must then hold the kept records byte for byte, that record behind them and nothing
+// else. As with writeGame, the test has to ask QTest::currentTestFailed() afterwards.
+void checkReopened(const QString &path, const QByteArray &bytes, const QList<QByteArray> &kept)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    {
+        GameJournal journal;
+        journal.setSync(false);
+        QVERIFY(journal.open(path));
+        QVERIFY(journal.writeRemoved(9));
+    }
+    const QByteArray reopened = fileBytes(path);
+    const GameJournal::Frames again = GameJournal::readFrames(reopened);
+    QVERIFY(again.valid);
+    QVERIFY(!again.tornTail);
+    QCOMPARE(again.records.size(), kept.size() + 1);
+    QCOMPARE(again.records.first(kept.size()), kept);
+
+    QByteArray expected = GameJournal::header.toByteArray();
+    for (const QByteArray &record : kept)
+        expected += GameJournal::frame(record);
+    expected += GameJournal::frame(again.records.last());
+    QCOMPARE(reopened, expected);
+
+    // The new removal joins those among the kept records.
+    QSet<int> removed = GameJournal::game(kept).removed;
+    removed.insert(9);
+    QCOMPARE(GameJournal::game(again.records).removed, removed);
 }
 
 }  // namespace
@@ -90,16 +148,25 @@
             QVERIFY(journal.open(path));
             writeGame(journal);
         }
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<GameJournal::Game> game = GameJournal::read(path);
         QVERIFY(game);
         QVERIFY(!game->tornTail);
+        QVERIFY(game->setup);
         QCOMPARE(*game->setup, setup);
+        QVERIFY(game->playList);
         QCOMPARE(game->playList->questions, playList().questions);
         QCOMPARE(game->playList->title, QStringLiteral("ROCK"));
+        QCOMPARE(game->playList->fileName, QStringLiteral("rock.que"));
         QCOMPARE(game->players.size(), 3);
+        QCOMPARE(game->players, players());
         QCOMPARE(game->player(2)->key, QStringLiteral("tok"));
         QVERIFY(game->player(2)->browser);
         QCOMPARE(game->steps.size(), 2);
+        // Question 1's first count is gone, and the second stands in its place.
+        QCOMPARE(game->steps, steps());
+        QCOMPARE(game->wagers.size(), 1);
         // Steps for questions 1 and 2 are stored, so play would go on with question 3.
         QCOMPARE(game->nextQuestion(), 3);
         QCOMPARE(game->removed, QSet<int>{3});
@@ -133,11 +200,14 @@
             QVERIFY(journal.open(path));
             writeGame(journal);
         }
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray whole = fileBytes(path);
         const GameJournal::Frames all = GameJournal::readFrames(whole);
         QVERIFY(all.valid);
         QVERIFY(!all.tornTail);
         QCOMPARE(all.wholeBytes, whole.size());
+        QCOMPARE(all.records.size(), recordsWritten);
         // The byte offset where each record ends. Records start after the header, and each one
         // adds an 8-byte frame plus its bytes. For example, a 20-byte record ends 28 bytes after
         // the one before.
@@ -156,23 +226,14 @@
             // A tail is torn only when the cut falls inside the header or a record. An empty file
             // (cut 0) is not torn.
             QCOMPARE(frames.tornTail, !ends.contains(cut) && cut > 0);
-
-            QFile file(cutPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
-            {
-                GameJournal journal;
-                journal.setSync(false);
-                QVERIFY(journal.open(cutPath));
-                // Appends one record after reopening. Reading back must show the kept records plus
-                // this one, with no torn tail left.
-                QVERIFY(journal.writeRemoved(9));
-            }
-            const GameJournal::Frames again = GameJournal::readFrames(fileBytes(cutPath));
-            QVERIFY(!again.tornTail);
-            QCOMPARE(again.records.size(), kept + 1);
-            QCOMPARE(GameJournal::game(again.records).removed.contains(9), true);
+            QCOMPARE(frames.valid, cut >= GameJournal::header.size());
+            // Behind a whole header the whole bytes end where the last kept record does.
+            if (frames.valid)
+                QCOMPARE(frames.wholeBytes, ends.at(kept));
+
+            checkReopened(cutPath, bytes, all.records.first(kept));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -185,8 +246,18 @@
             QVERIFY(journal.open(path));
             writeGame(journal);
         }
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray whole = fileBytes(path);
-        const QList<QByteArray> records = GameJournal::readFrames(whole).records;
+        // Undamaged, the journal reads back whole. Otherwise the loop below would pass over the
+        // records that are missing here.
+        const GameJournal::Frames all = GameJournal::readFrames(whole);
+        QVERIFY(all.valid);
+        QVERIFY(!all.tornTail);
+        QCOMPARE(all.wholeBytes, whole.size());
+        QCOMPARE(all.records.size(), recordsWritten);
+        const QList<QByteArray> records = all.records;
+        const QString reopenedPath = m_dir.filePath(QStringLiteral("reopened.journal"));
         qint64 start = GameJournal::header.size();
         for (qsizetype r = 0; r < records.size(); ++r) {
             // Covers every byte of record r, its 8-byte frame included.
@@ -198,6 +269,13 @@
                 const GameJournal::Frames frames = GameJournal::readFrames(bytes);
                 QCOMPARE(frames.records, records.first(r));
                 QVERIFY(frames.tornTail);
+                QVERIFY(frames.valid);
+                QCOMPARE(frames.wholeBytes, start);
+
+                // Opened again, the journal loses the damaged record and all behind it.
+                checkReopened(reopenedPath, bytes, records.first(r));
+                if (QTest::currentTestFailed())
+                    return;
             }
             start += 8 + records[r].size();
         }
